When memory runs out while an import converts, writes or summarises a block, the exception is raised on the writing thread. Nothing catches it there, so the whole program ends and the user's unsaved work goes with it. Such an import should fail with an out-of-memory error, reported to the importing thread as a failed write is. Any other standard exception raised while storing should fail the import too.

The writing thread calls `store` in two places: once for each block and once for the resampler's tail. Both calls take the returned `std::optional<CoreError>` and have no protection against an exception. `store` probably allocates as it goes, since `Resampler::process` and `Resampler::flush` append to a `std::vector<float>` and return `void`, so they can only report a failed allocation by throwing. An exception that leaves a `std::thread`'s function calls `std::terminate`, so an import that is short of memory takes the whole program down, although a failed write in the same place is handled as an ordinary error.

I want the exception to become a `CoreError` as close to the `store` call as possible, because the code after that call already does what is needed with an error: it takes the lock again and records the error in `error_` if none is there. A small function template in the anonymous namespace, `run_step`, can wrap both calls and return whatever the step returns. A single `try` around the whole thread loop would be worse, because it would skip the bookkeeping that follows each call, and a `finish` waiting on that state might then never wake. Keeping a `std::exception_ptr` and rethrowing it on the importing thread is also possible, but the importing side receives a `CoreResult` from `hand_over`, so an error value suits it better.

For `std::bad_alloc` I build the error with `CoreError::io_errno(ENOMEM)` and set `CoreErrorCause::OutOfMemory` explicitly, so that the interface can word it properly. Any other `std::exception` becomes `CoreError::io_text` with the text from `what()`. Building either error copies a short string, which may itself need a small allocation. If that fails too, the program still ends. I accept this, because the request that fails is far more likely to be a large sample buffer than a few dozen bytes.

Suppose `store(block, false)` throws `std::bad_alloc`. At present the exception passes straight through the assignment to `error` and ends the program. With the wrapper, `error` holds an error of kind `Io` with cause `OutOfMemory`, the block is cleared as usual, and the importing thread gets the error from a later `hand_over` or from `finish`. If `store` throws a `std::runtime_error` with the text "bad state", `error` holds an I/O error with that text as its payload. A step that returns `std::nullopt` or an error of its own gives the same result as before, because `run_step` passes it through.

A test does not need to exhaust memory. The constructor takes `too_long` as a function pointer, and it is called once the output passes `max_frames`, so a test can pass a limit of 0 and a function that throws `std::bad_alloc`. It should check that `finish` returns an error whose cause is `OutOfMemory`. A second case can throw a `std::runtime_error` and check the payload. The tail call deserves a case of its own, with a resampler and a limit that only the flushed frames exceed.

@@ -8,6 +8,9 @@
  */
 #include "import/import_block_writer.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -18,6 +21,20 @@
 
 // The queue holds at most two blocks; `hand_over` blocks the producer until there is room.
 constexpr std::size_t kMaxQueued = 2;
+
+// Runs one `store` call on the writing thread and returns its error. An exception that left the
+// thread would end the whole program, so a standard one becomes an error here and reaches the
+// importing thread the way a failed write does.
+template <class Step>
+std::optional<CoreError> run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CoreError::io_errno(ENOMEM).with_cause(CoreErrorCause::OutOfMemory);
+    } catch (const std::exception& exception) {
+        return CoreError::io_text(exception.what());
+    }
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
             lock.unlock();
             std::optional<CoreError> error;
             if (!failed)
-                error = store({}, true);
+                error = run_step([&] { return store({}, true); });
             lock.lock();
             if (error && !error_)
                 error_ = std::move(error);
@@ -111,7 +128,7 @@
         lock.unlock();
         std::optional<CoreError> error;
         if (!failed)
-            error = store(block, false);
+            error = run_step([&] { return store(block, false); });
         // Clearing keeps the capacity, so the buffer goes back to `spare_` for reuse without
         // reallocating.
         block.clear();
